The stored-text test compares the settings once, after every entry has been tried, and the files once, after the screen closes. A value that slips in at one entry and is put back by a later one therefore goes unnoticed, and a failure does not say which entry caused it. It should look at the settings after every refused text and at the files after every entry, and name what changed. It should also look into the refused data folders and confirm that nothing is left to register. Please cover more unstorable texts as well, including one that starts with the bad character.

The test types a set of unstorable texts into each entry of the initial-settings screen and expects a refusal each time. Inside the loop it looks only at the word of list 20 and the code of list 3. The two settings tables are compared once after both loops, and the files are compared once after `Command5` closes the screen.

That order hides a kind of fault this test exists to catch. Suppose the list code entry lets a bad text change a shared entry, and a later panel puts the old value back when it opens or closes. Both final comparisons then see equal values and the test passes, although the refusal was not clean. Even when the final comparison does fail, it comes outside every `SCOPED_TRACE`, so nobody learns which entry was at fault.

The failure output is awkward too. `EXPECT_EQ(files(), before)` compares maps whose values are whole file contents, so a mismatch prints the maps with bytes from every file in both folders. The settings comparison prints two plain vectors, and the reader has to work out the entry number from the position of the odd element. What I want to read is a file path, or a table name with an entry number.

I therefore take snapshots as maps from a name to a value and compare them with one helper, `changed`, which returns the names that differ, have disappeared or are new. For files the name is the path, as it already is. For the settings I replace `valuesOf` with `nameEntries`, which labels each value with its table and index. If shared entry 12 changes from "1" to "2", the present check prints both vectors, while the new one reports the single element "shared 12".

The settings check moves into the inner loop, so it runs after each text, and the two traces name the entry and the text. The last pass of the loop still happens before `Command5` is clicked, so the comparison made today just before closing is still made. I do not compare the settings after the close, because closing may reload them and the present lines promise nothing about that.

The files are compared once per entry rather than once per text. Reading every file after every text would name the text too, but the number of full reads would grow with entries times texts, and the entry's name is enough to find the handler. The comparison after the close stays, since a write made while closing can only be caught there.

There is also a place the test never looks. The data folder entry types a path to a folder that really exists, made for each text beforehand, but `files()` covers just the data folder and the program folder. If the screen refused the path and still created data files in that folder, the test would pass. I keep the typed folders in a member and let `files()` walk them as well. They are empty when the first snapshot is taken, so any file left in one appears as a new name.

The screen has `hasUnwrittenChanges()`, which says whether anything edited has not reached its file. The closing click at the end already relies on there being nothing to register, but it does so once, for all entries together. Asking after each text ties a leftover edit to its cause. For the mail entries the answer should be false as well, because the typing helper answers No to the question on closing the panel, and that drops the refused address. I also check the word of list 3, since a code refused in that slot should leave the word beside it alone.

The texts need a small change of form before I can add to them. Whether a text holds a control character is worked out by searching for one of three listed characters, so that list has to be kept in step with the texts by hand. With "原\x1F因" the present search finds nothing, `control` is false, and the test would expect the code-page message for a mail address where a malformed address should be reported. I give each text its own `control` flag and a readable name, which also keeps raw control characters out of the trace.

The new texts stay within the rule the test already states. "😀鈴木" puts the bad character first, where the existing mixed text has it last, so a check that looks only at the end of a text would fail. "𠮷" is a kanji outside the basic plane and takes four bytes in UTF-8, and "这" is a simplified Chinese character; code page 932 has neither. "原\x1F因" has the highest control character below the space in the middle of a text. I leave out texts that begin with a tab or another control character, because an entry may trim its input and I would be guessing at the result.

I considered giving each entry a test of its own with a fresh screen. That would isolate failures as well, but it would lose the present sequence, in which one screen goes through all the panels and must still have nothing to register at the end. Nested traces and checks inside the loop give the isolation without losing the sequence.

The expected messages do not change for the existing five texts: a control character in an address is still told as a bad address, and everything else gets the code-page message. The one assumption still to be confirmed by running the test is that opening a panel does not itself adjust a settings entry for a while. The present final comparison could not show that, and if it does happen, the new check will name the entry.

@@ -1,6 +1,8 @@
 // No text of the initial settings is stored changed: at every entry that stores what is typed, a
 // text with a character the code page lacks or a control character is refused with the code-page
 // message, and nothing of it reaches the files, also when the screen registers as it closes.
+// The settings and lists are looked at after every text and the files after every entry, so that
+// a failure names the entry and what it changed, also where a later entry would put it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,33 +18,75 @@
 
 class StoredTextTest : public SettingsTest {
  protected:
-  // Every file of the data folder and the program folder with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
-    for (const std::string& folder : {dataFolder, programFolder})
+  using Named = std::map<std::string, std::string>;  // what is stored, by a name a failure can show
+
+  // The folder the data-folder entry is given for a text.
+  std::string typedFolder(const std::string& text) { return root.path() + "データ" + text + "/"; }
+  std::vector<std::string> typedFolders;  // those made for the test
+
+  // Every file of the data folder, the program folder and the typed folders with its bytes.
+  Named files() const {
+    std::vector<std::string> folders = {dataFolder, programFolder};
+    folders.insert(folders.end(), typedFolders.begin(), typedFolders.end());
+    Named all;
+    for (const std::string& folder : folders)
       for (const std::string& name : platform::listFolder(folder, "*"))
         all[folder + name] = platform::readWholeFile(folder + name);
     return all;
   }
   template <int N>
-  static std::vector<std::string> valuesOf(const store::SettingsTable<N>& table) {
-    std::vector<std::string> all;
-    for (int k = 0; k <= N; ++k) all.push_back(table[k]);
+  static void nameEntries(const std::string& tableName, const store::SettingsTable<N>& table, Named& all) {
+    for (int k = 0; k <= N; ++k) all[tableName + " " + std::to_string(k)] = table[k];
+  }
+  // Every entry of both settings tables in memory.
+  Named settingsEntries() {
+    Named all;
+    nameEntries("shared", state().sharedSettings, all);
+    nameEntries("per-PC", state().clientSettings, all);
     return all;
+  }
+  // The names whose value differs, is gone or is new.
+  static std::vector<std::string> changed(const Named& before, const Named& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : now)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
   }
 };
 
 TEST_F(StoredTextTest, EveryEntryRefusesATextItCouldNotStoreAsTyped) {
-  const std::string texts[] = {"鈴木😀", "한국어", "原因\x01", "ベル\x07", "a\tb"};
+  struct Typed {
+    const char* name;
+    std::string text;
+    bool control;  // holds a control character
+  };
+  const Typed typed[] = {
+      {"emoji last", "鈴木😀", false},
+      {"emoji first", "😀鈴木", false},
+      {"Korean", "한국어", false},
+      {"simplified Chinese", "这", false},
+      {"kanji outside the basic plane", "𠮷", false},
+      {"control 01 last", "原因\x01", true},
+      {"bell last", "ベル\x07", true},
+      {"tab inside", "a\tb", true},
+      {"control 1F inside", "原\x1F因", true},
+  };
   prepare({{sh::mailFunction, "1"}, {sh::deviceClassListMax, "0"}},
           {{cl::adminRights, "1"},
            {cl::importantWorkMailAddress(1), "a@example.jp"},
            {cl::dailyReportMailAddress(3), "c@example.jp"}});
   writeList(3, {{"OLD", "旧ライン"}});
   writeList(20, {{"", "旧異音"}});
-  for (const std::string& t : texts) platform::makeFolder(root.path() + "データ" + t + "/");
+  for (const Typed& t : typed) {
+    typedFolders.push_back(typedFolder(t.text));
+    platform::makeFolder(typedFolders.back());
+  }
   InitialSettingsScreen& w = open();
-  const auto before = files();
+  const Named filesBefore = files();
 
   struct Entry {
     const char* name;
@@ -81,26 +125,29 @@
        [&](const std::string& t) {
          w.Command39.click();
          w.Label18.click();
-         w.Text4.userEdit(root.path() + "データ" + t + "/");
+         w.Text4.userEdit(typedFolder(t));
          w.Text4.typeKey(13);
        }},
   };
-  const auto shared = valuesOf(state().sharedSettings);
-  const auto client = valuesOf(state().clientSettings);
-  for (const Entry& e : entries)
-    for (const std::string& t : texts) {
-      SCOPED_TRACE(std::string(e.name) + " " + t);
-      const bool control = t.find_first_of("\x01\x07\t") != std::string::npos;
-      messages.expect("登録確認", e.mail && control ? std::string(store::msg::badMailAddress)
-                                                    : store::msg::notInCodePage());
-      e.type(t);
+  const Named settingsBefore = settingsEntries();
+  const std::vector<std::string> none{};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    for (const Typed& t : typed) {
+      SCOPED_TRACE(t.name);
+      messages.expect("登録確認", e.mail && t.control ? std::string(store::msg::badMailAddress)
+                                                      : store::msg::notInCodePage());
+      e.type(t.text);
       EXPECT_EQ(state().listText(20, 1), "旧異音");
       EXPECT_EQ(state().listCode(3, 1).text, "OLD");
+      EXPECT_EQ(state().listText(3, 1), "旧ライン");
+      EXPECT_EQ(changed(settingsBefore, settingsEntries()), none);
+      EXPECT_FALSE(w.hasUnwrittenChanges());
     }
-  EXPECT_EQ(valuesOf(state().sharedSettings), shared);
-  EXPECT_EQ(valuesOf(state().clientSettings), client);
+    EXPECT_EQ(changed(filesBefore, files()), none);
+  }
   w.Command5.click();  // nothing to register: no question
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changed(filesBefore, files()), none);
 }
 
 }  // namespace
